The test that compares frames drawn over a kept picture with frames drawn from nothing spends ten lines setting up four one-colour sprites, repeating the same assignments for each. Make that setup short enough to read at a glance, with the scene and the checks unchanged.

FramesDrawnOverAKeptPictureOfTheStillDrawsMatchFramesDrawnFromNothing builds its scene from four squares. Each one needs an Add<eng::SpriteRenderer> call and a SolidSprite assignment, and the two see-through ones also need a full colour of which only the alpha matters. What a reader wants to compare, namely position, size, colour and alpha, is spread over ten lines and mixed with repeated type names. SceneFrames has an empty body, so these tests have no shared place for such a step yet.

I give SceneFrames a protected AddSquare that takes the name, position, texel count, colour and an optional alpha, and returns the renderer. A lambda inside this test would also remove the repetition, but the fixture is the better home because building a scene is its job. Extending SolidSprite is not an option, since it makes only the sprite, while the alpha belongs to the renderer. The helper writes only color.a, because eng::Color starts with every channel at 1.

For example, "first" is now added at {0, -1, 0}, given a 12-texel kRed sprite and then the colour {1, 1, 1, 0.5f}. AddSquare("first", {0, -1, 0}, 12, kRed, 0.5f) sets the same position and sprite and changes only the alpha of the default white, which gives the same colour. "under" never sets a colour today, so it has alpha 1, and the helper's default of 1 writes that same value.

The calls must stay in the order under, first, over, second, because renderers with equal sortingOrder draw in creation order, and the blending depends on it. "over" no longer needs a variable once its sprite and alpha go in as arguments, and keeping an unused reference could cause a compiler warning. The other three keep their names, since the pose lambda moves them. No new test is needed: the scene is the same, so the existing image comparisons still cover it.

@@ -104,7 +104,17 @@
   EXPECT_EQ(device->ReadPixels().At(4, 4), kGreen);
 }
 
-class SceneFrames : public render_test::RenderFixture {};
+class SceneFrames : public render_test::RenderFixture {
+ protected:
+  // A one-colour square, one world unit wide; blended over what lies under it when `alpha` is below 1.
+  eng::SpriteRenderer& AddSquare(const std::string& name, eng::Vector3 position, int texels, eng::Rgba8 colour,
+                                 float alpha = 1) {
+    auto& square = Add<eng::SpriteRenderer>(name, position);
+    square.sprite = render_test::SolidSprite(texels, colour);
+    square.color.a = alpha;
+    return square;
+  }
+};
 
 TEST_F(SceneFrames, MovingASpriteDrawsAgainAndReadBackFollowsIt) {
   auto& r = Add<eng::SpriteRenderer>("red");
@@ -138,16 +148,10 @@
 // frames start from a kept picture of the still draws under the first moving one, whether drawn
 // in places or whole, and each must come out as a frame drawn from nothing does.
 TEST_F(SceneFrames, FramesDrawnOverAKeptPictureOfTheStillDrawsMatchFramesDrawnFromNothing) {
-  auto& under = Add<eng::SpriteRenderer>("under", {-0.5f, 0.5f, 0});
-  under.sprite = render_test::SolidSprite(24, kGreen);
-  auto& first = Add<eng::SpriteRenderer>("first", {0, -1, 0});
-  first.sprite = render_test::SolidSprite(12, kRed);
-  first.color = {1, 1, 1, 0.5f};
-  auto& over = Add<eng::SpriteRenderer>("over", {0.2f, -0.6f, 0});
-  over.sprite = render_test::SolidSprite(10, kBlue);
-  over.color = {1, 1, 1, 0.6f};
-  auto& second = Add<eng::SpriteRenderer>("second", {0.8f, 0.8f, 0});
-  second.sprite = render_test::SolidSprite(8, kRed);
+  auto& under = AddSquare("under", {-0.5f, 0.5f, 0}, 24, kGreen);
+  auto& first = AddSquare("first", {0, -1, 0}, 12, kRed, 0.5f);
+  AddSquare("over", {0.2f, -0.6f, 0}, 10, kBlue, 0.6f);
+  auto& second = AddSquare("second", {0.8f, 0.8f, 0}, 8, kRed);
   auto pose = [&](int step) {
     const float t = static_cast<float>(std::min(step, 3));
     // The still draw under the movers moves on the fourth frame, drawn whole, and on the seventh,
